An agenda grid needs its sheet name spelled out by the caller, even when the caption already says what the sheet holds. If the caller passes an empty sheet name, agendaGrid puts that empty name in the spec, and spreadsheet programs do not accept a sheet without a name. Let callers leave the sheet name empty and have the sheet named after the caption, adapted to what spreadsheet programs accept as a sheet name. If the caption yields nothing usable, the sheet should be called "Appuntamenti". A sheet name that is given must reach the spec exactly as it does today.

agendaGrid takes the caption, the record filter, the file name and the sheet name, and copies the names into the ExportGridSpec it returns. For the sheet name that is the bare assignment s.sheetName = sheetName, so an empty argument becomes an empty name in the spec. Nothing in the function relates the sheet name to the caption, although both describe the same selection of appointments. The caller therefore has to word the same thing twice or end up with a nameless sheet.

The three agenda screens, ExpGiornaliere, ExpImminenti and ExpMensili, all build their spec through agendaGrid, so this function is the right place for the rule. A fallback in each screen would repeat it three times. A default argument would need the header to change, and it is not necessary: an empty QString is already a valid argument, and it can carry the meaning "name the sheet after the caption".

Copying the caption unchanged is not enough, because a caption is free text for a window while a sheet name has rules. Spreadsheet programs commonly refuse the characters [ ] : * ? / and \, accept no more than 31 characters, and refuse an apostrophe at either end. A caption containing a date with slashes or a colon breaks the first rule, and a descriptive Italian caption easily breaks the second. So I want a small file-local helper, sheetNameFrom, that turns a caption into an acceptable name.

The order of the steps in the helper matters. Each refused character becomes a blank rather than vanishing, so that the words on either side of a slash stay apart. simplified() then collapses the runs of blanks this can create. Leading blanks and apostrophes go before the cut, so they do not use up any of the 31 characters. Trailing ones go after it, because the cut itself can expose a blank or an apostrophe at the end. Apostrophes inside the name stay, since Italian needs them and they are allowed there.

Take the caption "Appuntamenti del mese: marzo/aprile 2024" with an empty sheet name. Today the spec gets an empty sheetName. With the helper, the colon and the slash become blanks, the text collapses to "Appuntamenti del mese marzo aprile 2024", and the cut leaves "Appuntamenti del mese marzo apr", which is exactly 31 characters. With "Appuntamenti del mese di marzo 2024" the 31st character is a blank, so the result is "Appuntamenti del mese di marzo", 30 characters long with no blank at the end.

A caption can also leave nothing, either because it is empty or because it holds only refused characters, blanks and apostrophes, such as "???". Returning an empty string there would bring back the very problem I am solving, so the helper falls back to "Appuntamenti". That is a fair description of any grid built here, since the spec always reads the appointments archive.

I deliberately leave a non-empty sheetName alone, even if it is too long or contains a refused character. Cleaning it would change what existing callers get, and a caller that chooses a name should see that name in the spec. The caption shown on screen is not touched either, because the helper works on its own string. The file name stays the caller's responsibility: it probably carries an extension, which a caption cannot supply. The workbook writer may apply some checks of its own to sheet names. That still has to be checked, but a name that already follows the rules should pass through such checks unharmed.

Tests can go through agendaGrid and read sheetName from the returned spec, without opening a dialog. They should pin down that a given name comes back unchanged, including one longer than 31 characters, and that the two captions above give the names I worked out. They should also check that "'Agenda'" gives "Agenda", that "Stampa dell'agenda" keeps its inner apostrophe, and that both an empty caption and "???" give "Appuntamenti". One more check that spec.caption still equals the caption passed in, refused characters included, guards the text on screen.

@@ -3,13 +3,43 @@
  * grids are built from. columns lists thirteen stored fields in a fixed order and can append a
  * computed unique-code column. agendaGrid wraps the full list with the caller's caption, record
  * filter and file names into an ExportGridSpec over the appointments archive, sorted on that
- * appended column.
+ * appended column. A caller that gives no sheet name gets one made from the caption, within the
+ * rules that spreadsheet programs set for sheet names.
  */
 #include "appointments/exports/AppointmentGrid.h"
 
 #include "appointments/agenda/AgendaHelp.h"
 #include "appointments/agenda/AgendaRules.h"
 #include "core/records/Archives.h"
+
+namespace {
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr int maxSheetName = 31;
+
+// A sheet name made from a grid's caption: the characters refused in sheet names become blanks,
+// runs of blanks become one, and the text is cut to maxSheetName. A caption that leaves nothing
+// gives "Appuntamenti".
+QString sheetNameFrom(const QString &caption) {
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar c : caption)
+        name.append(refused.contains(c) ? QChar(u' ') : c);
+    name = name.simplified();
+
+    // An apostrophe is accepted inside a sheet name but not at its ends. The end is cleaned after
+    // the cut, which can leave a blank or an apostrophe there.
+    const auto strippedAtEnds = [](QChar c) { return c == u' ' || c == u'\''; };
+    while (!name.isEmpty() && strippedAtEnds(name.front()))
+        name.remove(0, 1);
+    name.truncate(maxSheetName);
+    while (!name.isEmpty() && strippedAtEnds(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Appuntamenti") : name;
+}
+
+} // namespace
 
 namespace AppointmentGrid {
 
@@ -52,6 +82,8 @@
     return c;
 }
 
+// sheetName may be empty: the sheet is then named after the caption. A name that is given is used
+// as it stands.
 ExportGridSpec agendaGrid(const QString &caption, std::function<bool(const char *)> selects,
                           const QString &fileName, const QString &sheetName) {
     ExportGridSpec s;
@@ -64,7 +96,8 @@
     // silently change which column the agenda grids are sorted by.
     s.sortColumn = int(s.columns.size()) - 1;
     s.fileName = fileName;
-    s.sheetName = sheetName;
+    // Only a missing name is made here; the caption on screen keeps its own text.
+    s.sheetName = sheetName.isEmpty() ? sheetNameFrom(caption) : sheetName;
     s.help = appointmentGridHelp();
     return s;
 }
